When a routine is declared forward and its body follows later, the header written with the body is not compared with the forward one. If the two disagree in parameter names, types, passing modes, count or result, the script still gets past the header, the forward header silently wins, and the routine behaves differently from what its body appears to say. Such a disagreement should be a compile error that names the routine and tells where the forward declaration is. Repeating the same header must keep working, whatever the letter case of the names, and so must leaving out the parameter list.

RoutineDecl handles a routine header in two ways. For a new name it creates a Routine and fills Params and Result from the header. If the name already belongs to a routine without a Body, it takes that routine with `r = existing->R` and does nothing else with the header in d. The second header is parsed, but its parameters and its result type are never resolved or compared.

The forward header therefore decides everything, and the text beside the body can be misleading. Suppose line 2 holds `procedure Bump(n: Integer); forward;` and the body later starts with `procedure Bump(var n: Integer);` and adds 1 to n. The Routine keeps the by-value parameter from line 2, so a caller passing a variable that holds 5 still has 5 afterwards, although the header above the body promises 6. Nothing tells the author why. A renamed parameter is just as confusing, because the body only knows the forward's name and an error would appear at some use of the new name, far from the cause.

With the check in place, that second header fails to compile. The mode of n is Var in one header and Value in the other, so the error points at the parameter in the later header. If the forward's recorded position is line 2, column 1, the message reads "Declaration of 'Bump' differs from the forward declaration at 2:1". I include the forward's position because the two headers can be far apart and the author has to look at both to decide which one is wrong.

Another way would be to let the later header win and overwrite r->Params and r->Result. That is unsafe, because other routines between the two headers may already have compiled calls against the forward parameters, which is the whole point of a forward declaration. The first header has to stay the authority, so the later one can only be compared with it. A comment beside the assignment of r->Params records that rule.

The comparison works on the list that Params returns, not on the syntax. This makes `a, b: Integer` equal to `a: Integer; b: Integer`, which is right because both declare the same two parameters. FirstDifference walks the groups of the later header and keeps a running index into both lists, so it can return the node of the group where the first disagreement lies. If the later header has too many parameters, the group holding the first extra one is returned. If it has too few, no parameter node can be blamed, so the header itself is.

Types need care, because both headers are resolved separately and an array type written out in each probably gives two distinct Type objects. Comparing pointers alone would then reject identical headers. The compiler also has SameType, but it probably answers whether an argument fits, and I would have to check whether it tells TDateTime from a plain float, or an open array from a dynamic one. SameDeclared instead compares the fields of Type that carry meaning, including the element type recursively, and ignores Name, so an alias still matches the type it stands for.

Names are compared through fsUpper, since identifiers in the language ignore letter case: `Count` in the forward and `COUNT` at the body are the same parameter. A short header without parameters stays accepted, because it compiles today and is a common Pascal habit. An empty Kids list simply skips the parameter comparison. The consequence is that `procedure Bump;` completes `Bump(n: Integer)`, with n taken from the forward as before.

The result is checked separately. A procedure cannot complete a function, nor a function a procedure, and when a result type is written it must match r->Result. I only call TypeOf when ResultType is set, so a function header that omits its result type, should the parser let one through, is not resolved from a null node. The error points at the result type if there is one, otherwise at the header.

Some behaviour around this needs stating. A second forward for the same routine is accepted today and stays accepted, but it now goes through the same comparison. Default values are not compared: those of the first header continue to apply. Because the later header is now resolved, an unknown type name in it becomes a compile error as well, where before it was ignored. That is a consequence I want, since such a header cannot agree with the forward.

Tests should cover one rejected script each for a differing mode, type, name, parameter count and result, checking the message and the reported line. The accepted cases matter as much: an identical header, the same header in other letter case, regrouped parameters, an omitted parameter list, and a header with an `array of Integer` parameter written out in both places. The last one guards against comparing types by address.

@@ -9,7 +9,8 @@
 // slots in the current routine or among the globals, Declare enters names in the innermost scope,
 // and VarExpr turns a symbol into the node that reaches its slot. Variable initialisers wait in
 // FInits until Block places them before the statements. RoutineDecl swaps the compiler's state for
-// a fresh one during a body and restores it afterwards.
+// a fresh one during a body and restores it afterwards. A header that follows a forward declaration
+// has to agree with it; the forward one stays in force.
 void TCompiler::Run(StringView source) {
   fsParseProgram(source, FProg.Ast);
   TfsNode* root = FProg.Ast.Root;
@@ -171,12 +172,49 @@
   return out;
 }
 
+// Whether two headers declare the same type. Each header resolves its types on its own, so equal
+// types may be separate objects; Name is left out because an alias means the same type.
+static bool SameDeclared(const Type* a, const Type* b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  return a->K == b->K && a->IK == b->IK && a->Date == b->Date && a->Low == b->Low && a->High == b->High &&
+         a->Dyn == b->Dyn && a->Open == b->Open && a->OfConst == b->OfConst && a->Cls == b->Cls &&
+         SameDeclared(a->Elem, b->Elem);
+}
+
+// Compares the parameters of a later header (again) with those of the forward declaration (first).
+// Returns the parameter group holding the first difference, the header itself when parameters are
+// missing at its end, or nullptr when both agree.
+static const TfsNode* FirstDifference(const TfsNode* header, const std::vector<ParamInfo>& again,
+                                      const std::vector<ParamInfo>& first) {
+  size_t k = 0;  // counts single parameters, so the grouping of names does not matter
+  for (const TfsNode* group : header->Kids) {
+    for (size_t n = 0; n < group->Names.size(); ++n, ++k) {
+      if (k >= first.size()) return group;
+      const ParamInfo& a = again[k];
+      const ParamInfo& b = first[k];
+      if (a.Mode != b.Mode || fsUpper(a.Name) != fsUpper(b.Name) || !SameDeclared(a.T, b.T)) return group;
+    }
+  }
+  return k < first.size() ? header : nullptr;
+}
+
 void TCompiler::RoutineDecl(TfsNode* d) {
   Routine* r = nullptr;
   // Tests with count first because operator[] would insert an empty symbol for a new name.
   Sym* existing = FScope->Names.count(d->Upper) ? &FScope->Names[d->Upper] : nullptr;
   if (existing && existing->K == Sym::sRoutine && !existing->R->Body) {
     r = existing->R;  // the body of a forward declaration
+    const String differs = u"Declaration of '" + d->Name + u"' differs from the forward declaration at " +
+                           IntToStr(r->Line) + u":" + IntToStr(r->Col);
+    // The parameter list may be left out here, but one that is written has to agree. Defaults are
+    // not compared: those of the forward declaration apply.
+    if (!d->Kids.empty()) {
+      if (const TfsNode* at = FirstDifference(d, Params(d, false), r->Params)) Fail(at, differs);
+    }
+    bool sameResult = d->IsFunction == (r->Result != nullptr);
+    if (sameResult && d->ResultType) sameResult = SameDeclared(TypeOf(d->ResultType), r->Result);
+    if (!sameResult) Fail(d->ResultType ? d->ResultType : d, differs);
   } else {
     FProg.Routines.push_back(std::make_unique<Routine>());
     r = FProg.Routines.back().get();
@@ -184,6 +222,8 @@
     r->Line = d->Line;
     r->Col = d->Col;
     r->Level = FScope->Level + 1;
+    // Calls may be compiled against this header before the body comes, so a later header is only
+    // compared with it and never replaces it.
     r->Params = Params(d, false);
     r->Result = d->IsFunction ? TypeOf(d->ResultType) : nullptr;
     Sym s;
@@ -192,7 +232,7 @@
     // Declared before the body is compiled, so the routine can call itself.
     Declare(d->Line, d->Col, d->Name, s);
   }
-  if (d->IsForward) return;  // forward
+  if (d->IsForward) return;  // forward, or the same forward once more
   Scope sc;
   sc.Up = FScope;
   sc.Level = r->Level;
